The tool tests cover `sample-data --if-missing` from one side only. They check that it exits with 0 on a folder that already has data and that a removed `Graphics/TerrainIcons.bmp` stays removed. A run that overwrote files the user had changed would still pass, and so would an option that never wrote anything into an empty folder. Please cover both: the sample files present in a populated folder, including one with the user's own content, keep their bytes, and an empty folder receives the sample files in a state that `save-game-data` can process. A failure should name the file concerned.

The first tool test ends with a short check of `sample-data --if-missing`. It removes `Graphics/TerrainIcons.bmp`, runs the command on the same folder, expects exit code 0 and expects the icon file to be absent still. The comment above those lines promises more than that: it says the option leaves data that is already there alone. Nothing in the check looks at a file that is there, so the promise is tested only through a file that is not.

That leaves two wrong behaviours unnoticed. A tool that skipped missing files but rewrote the existing ones would exit with 0, leave the icon absent and pass. A tool that treated `--if-missing` as "do nothing" would also pass, because that check expects nothing to be written. The second is the more awkward gap, since writing data into a folder without any is the reason to have the option at all.

For the populated folder I want to compare file contents before and after the command. Sizes are not enough here, because a file can be replaced by another of equal length. `support/TempDir.h` already declares `test::readFile` and `test::writeFile`, so the test can take the bytes of the sample files once before the run and once after it. `sampleFileContents` returns them as a map from name to `std::optional<Bytes>`, with an empty optional for a file that does not exist. The removed icon is therefore part of the comparison too, as a file that has to stay missing.

Comparing bytes alone has a weakness. If the tool rewrote the folder with the same sample data, the bytes would probably come out identical and the comparison would see nothing. So one file has to differ from the sample before the command runs. I write five bytes, the text `Mine` and a newline, into `ReservedLevelNames.txt`. It is a plain text file that a user could well edit, and it avoids handing the tool a type file with a broken record structure, which would mix this case with the handling of damaged data.

Take a tool that restores `ReservedLevelNames.txt` on every run but does not recreate the icon. Under the present lines the exit code is 0, `exists` is false for the icon, and the test passes. Under the new lines the first map holds the five bytes of `Mine` for that name, the second holds the sample's own names, and the comparison fails with `ReservedLevelNames.txt` in the message. With a tool that leaves the folder alone, both maps agree, including the empty entry for `Graphics/TerrainIcons.bmp`.

The empty folder gets a test of its own, because the first test fills its folder with the plain command before it does anything else. The new one starts from a fresh `TempDir`, runs `sample-data --if-missing` and expects the same sixteen names that the plain command is checked for. A tool that did nothing would exit with 0 but fail on the first name, `Terrain.vwd`. Existence alone would accept empty files, so the test then runs `save-game-data` and expects `Creatures.vwd` to keep its size, which is the same expectation the first test already has for data from the plain command.

Both tests need the list of names, and so does the function that collects the contents. At present the list is written inside the loop header of the first test. I move it into a constant, `kSampleFiles`, with the same names in the same order, and let the loop run over that. Copying the list into the new test would be shorter today, but a file added to one copy could then easily be forgotten in the other.

I compare the two maps entry by entry instead of with one `EXPECT_EQ` on the whole maps. A mismatch there would make the test framework try to print byte vectors of complete data files, which helps nobody. `EXPECT_TRUE` on each entry with the name streamed into the message tells the reader which file changed. Every name has an entry in both maps, because the function creates one even for a missing file, so the `at` lookup cannot throw.

I stay away from two neighbouring cases. I do not check what `--if-missing` does when a type file such as `Terrain.vwd` is absent, because how the tool decides that data is missing still has to be checked in its own code. I also do not require the option's output to equal the plain command's output byte for byte; that is probably so, but nothing in these tests establishes it. The existing expectations all stay, and the only other needs are the standard headers for `std::map`, `std::optional` and `std::string`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace gr2 {
 namespace {
@@ -18,15 +21,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Files that sample-data writes, relative to the data folder.
+constexpr const char* kSampleFiles[] = {
+    "Terrain.vwd", "Rooms.vwd", "Creatures.vwd", "Doors.vwd", "Traps.vwd", "Objects.vwd",
+    "VorlanSpells.vwd", "CreatureSpells.vwd", "Shots.vwd", "Effects.vwd", "EffectElements.vwd",
+    "GlobalVariables.vwd", "Graphics/TerrainIcons.bmp", "Graphics/CreatureSpellIcons.bmp",
+    "Maps/Thumbnails/MapColours.png", "ReservedLevelNames.txt"};
+
+// The bytes of each sample file by name; a file that does not exist has an empty optional.
+std::map<std::string, std::optional<Bytes>> sampleFileContents(const test::TempDir& dir)
+{
+    std::map<std::string, std::optional<Bytes>> files;
+    for (const char* name : kSampleFiles) {
+        auto& contents = files[name];
+        if (std::filesystem::exists(dir / name))
+            contents = test::readFile(dir / name);
+    }
+    return files;
+}
+
 TEST(GlobalDataToolTest, SampleDataThenSaveGameDataKeepsEveryFile)
 {
     test::TempDir dir;
     ASSERT_EQ(run("sample-data " + dir.path().string()), 0);
-    for (const char* name :
-         {"Terrain.vwd", "Rooms.vwd", "Creatures.vwd", "Doors.vwd", "Traps.vwd", "Objects.vwd",
-          "VorlanSpells.vwd", "CreatureSpells.vwd", "Shots.vwd", "Effects.vwd", "EffectElements.vwd",
-          "GlobalVariables.vwd", "Graphics/TerrainIcons.bmp", "Graphics/CreatureSpellIcons.bmp",
-          "Maps/Thumbnails/MapColours.png", "ReservedLevelNames.txt"})
+    for (const char* name : kSampleFiles)
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     // The size before saving; save-game-data must write back exactly the same amount.
     const auto size = std::filesystem::file_size(dir / "Creatures.vwd");
@@ -34,10 +52,18 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "Creatures.vwd"), size);
     // --if-missing leaves data that is already there alone.
     std::filesystem::remove(dir / "Graphics/TerrainIcons.bmp");
+    // One file with the user's own content: rewriting it with the sample would change its bytes.
+    const Bytes ownNames{'M', 'i', 'n', 'e', '\n'};
+    test::writeFile(dir / "ReservedLevelNames.txt", ownNames);
+    const auto before = sampleFileContents(dir);
     EXPECT_EQ(run("sample-data --if-missing " + dir.path().string()), 0);
     // The removed icon is not put back: with the rest of the data present, --if-missing does not
     // fill in a single missing file.
     EXPECT_FALSE(std::filesystem::exists(dir / "Graphics/TerrainIcons.bmp"));
+    // The files that are there keep their bytes.
+    const auto after = sampleFileContents(dir);
+    for (const auto& [name, contents] : before)
+        EXPECT_TRUE(after.at(name) == contents) << name;
 }
 
 TEST(GlobalDataToolTest, DamagedTypeFileKeepsItsWholeRecordsThroughSaveGameData)
@@ -81,5 +107,17 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "Doors.vwd"), both);
 }
 
+TEST(GlobalDataToolTest, SampleDataIfMissingFillsAnEmptyFolder)
+{
+    test::TempDir dir;
+    ASSERT_EQ(run("sample-data --if-missing " + dir.path().string()), 0);
+    for (const char* name : kSampleFiles)
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    // The data is usable, not just present: a save reads it and writes back the same amount.
+    const auto size = std::filesystem::file_size(dir / "Creatures.vwd");
+    EXPECT_EQ(run("--root " + dir.path().string() + " save-game-data"), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir / "Creatures.vwd"), size);
+}
+
 } // namespace
 } // namespace gr2
